The sync tests leave two follow-up runs half checked. When a price rise is held back for being too large, sync.csv is checked for saying so, but nothing checks that the same rise is written to the workbook and to sync.csv once the seller passes --accept-large-changes. After Ctrl-C, the resumed run is judged by its printed output alone, so wrong rows in sync.csv or a saved product page fetched again could go unnoticed. Please cover both runs by their results: changed cells, sync.csv rows and pages requested. Existing checks must stay as strict.

The test of changed cells already holds a full picture of one sync. It walks the differences between the download and the synced workbook, checks each cell's style and type, and compares the new texts with a fixed map. It then compares sync.csv line by line. In that picture B0SYNC0002 is the product whose price is up 60 %, and its row keeps 10.00 and 30.00 with the reason "change 60 % held back".

That pins down the refusal but not its counterpart. The map of changed cells has G7 and H7 for the first product and stock cells in column J, and it has nothing in row 8. If the program also refused the change with --accept-large-changes, or wrote one of the two prices and forgot the other, this test would still pass, because it expects row 8 to be untouched.

The resumed run has a different gap. Its last check looks for "price changed 1, stock changed 3" in the output. These are totals, so they cannot say which rows changed or which values were written. A resume that attached a saved offer to the wrong product could still give one price change and three stock changes. The comment above that check says that the one change belongs to B0SYNC0001, but the totals themselves do not prove it.

There is also the question of what a resumed run fetches. The comment after the resumed call reasons from the numbering: the first page read should be [3/6]. That is what the program says about itself. The test server records its requests, so the test can ask the server instead, and a page that was fetched again without a progress line would then show up.

Both gaps need the same expected table, namely the sync.csv rows for the workbook that SyncRun writes. Copying eight rows and a heading into two more tests would leave three tables to maintain together. I therefore move the table into a function, ShopCsv, which takes the workbook's name and whether large changes are accepted. Only the B0SYNC0002 row depends on that second argument; the other rows are the same text in both cases.

The byte order mark needs care in that move. At present the first test compares the first three bytes with the mark and then cuts them off before splitting the lines. I put the mark at the start of the expected heading instead and compare the whole file. This is equally strict, since a missing mark makes the first line differ, and every test that uses the table then checks the mark too. The literal has to be split after the mark, because the "a" of "asin" would otherwise be read as part of the last hex escape.

The first test syncs a second, older workbook as well, whose only listed row ends the file with two empty MY fields. That row belongs to this test and not to the shared table, so the test appends it to what ShopCsv returns. The full comparison stays one ordered vector, so a missing, surplus or misplaced row still fails it.

The walk over the changed cells becomes a function too, NewTexts. It keeps both expectations inside the loop, the unchanged style index and the type "s" for a shared string, with the cell reference as the failure message. It takes the JSON by value because the loop uses operator[] on nested objects. On a constant JSON value that operator may not be given a missing key, while on a copy it behaves as it does today.

The new test runs one sync of the usual workbook with --accept-large-changes. The old prices are 10.00 SGD and 30.00 MYR, so a rise of 60 % gives 16.00 and 48.00. Today's expected map for the held-back case is G7, H7, J9, J11 and J13. With the flag, G8 "16.00" and H8 "48.00" join it, and the other five stay. In sync.csv the row changes from "10.00,10.00,30.00,30.00" to "10.00,16.00,30.00,48.00" and carries the same reason as the first product's 10 % rise.

I also expect "price changed 2, stock changed 3" in that test's output and no line that still reports B0SYNC0002 as held back. I do not compare the whole output there. How the final summary reads when nothing is held back does not follow from the present checks, so an exact text would be a guess. The workbook and sync.csv are what the seller acts on, and those two are compared in full.

A variant would sync twice in one directory, first without the flag and then with it, which is closer to what a seller does. I decide against it. The held-back half is already covered by the first test, and a second browser run would cost time and bring in the run directory's timestamp, for which the resume test already has to sleep 1100 ms. One run in a fresh directory answers the question that is open.

For the resumed run I note the number of recorded requests just before the second call and afterwards collect the product pages asked for from that index on. The expected set is B0SYNC0003 to B0SYNC0006. Suppose a regression fetched B0SYNC0001 again but printed the usual lines: the totals would still match, while the set would hold a fifth path and the test would fail. B0SYNC0003 belongs in the set because it was still loading when the signal came.

I collect the paths in a std::set, so repeated requests for one page count once. What matters here is which products are fetched, and how often the browser may load a single address is probably not something this test should fix. The replay of saved pages has the same need, with a loop that rejects any path starting with "/dp/". Comparing the collected set with an empty one is the same condition, and a failure prints all offending paths together.

The resumed sync.csv should equal ShopCsv without acceptance, because the same pages answer for the same workbook and only the time of reading differs. This pins down that B0SYNC0001 gets its 11.00 and 33.00 from the saved offer, and that B0SYNC0002, the other saved product, is still held back. The existing check on the totals remains beside it, since it covers the printed summary and not the file. Apart from the standard header for std::set, no new dependency is needed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "e2e/browser_step_fixture.h"
@@ -112,6 +113,50 @@
           {"105", "Set", "1053", "L", "", "", {"10.00", "30.00"}, "0", ""},
           listed("106", "B0SYNC0006", "5"),
           {"107", "Own", "1071", "", "OWN-1", "OWN-1", {"12.00", "36.00"}, "2", ""}};
+}
+
+// The lines of sync.csv for Shop's workbook against ProductPages. The 60 % rise of B0SYNC0002 is
+// written when large changes are accepted and held back otherwise.
+std::vector<std::string> ShopCsv(const std::string& workbook, bool accept_large) {
+  const std::string large = accept_large ? "10.00,16.00,30.00,48.00,5,5,price up on Amazon,"
+                                         : "10.00,10.00,30.00,30.00,5,5,change 60 % held back,";
+  // The file opens with the UTF-8 byte order mark, by which spreadsheet programs recognise the
+  // encoding. Rows without a change are listed too, with an empty reason. A product on sale keeps
+  // a stock above 0: 1052 stays at 3, and 1060 at 5 although its page says two are left, while 0
+  // becomes 50.
+  return {"\xEF\xBB\xBF"
+          "asin,product_id,variation_id,old_price_SG,new_price_SG,old_price_MY,new_price_MY,old_stock,"
+          "new_stock,reason,workbook",
+          "B0SYNC0001,101,1010,10.00,11.00,30.00,33.00,5,5,price up on Amazon," + workbook,
+          "B0SYNC0002,102,1020," + large + workbook,
+          "B0SYNC0003,103,1030,10.00,10.00,30.00,30.00,5,0,out of stock," + workbook,
+          "B0SYNC0004,104,1040,10.00,10.00,30.00,30.00,5,5,page not readable: left unchanged," + workbook,
+          "B0SYNC0005,105,1051,10.00,10.00,30.00,30.00,0,50,back in stock," + workbook,
+          "B0SYNC0005,105,1052,10.00,10.00,30.00,30.00,3,3,," + workbook,
+          "B0SYNC0005,105,1053,10.00,10.00,30.00,30.00,0,50,back in stock," + workbook,
+          "B0SYNC0006,106,1060,10.00,10.00,30.00,30.00,5,5,," + workbook};
+}
+
+// The new text of each cell that ChangedCells reports, by cell reference.
+std::map<std::string, std::string> NewTexts(nlohmann::json diff) {
+  std::map<std::string, std::string> cells;
+  // `s` is the style index, which must stay or the cell loses its format. A `t` of "s" means a
+  // shared string: prices and stock are written as text, not as numbers.
+  for (const auto& [ref, c] : diff["cells"].items()) {
+    EXPECT_EQ(c["new"]["s"], c["old"]["s"]) << ref;
+    EXPECT_EQ(c["new"]["t"], "s") << ref;
+    cells[ref] = c["new"]["text"];
+  }
+  return cells;
+}
+
+// The product pages asked of the site from request number `from` on, each named once.
+std::set<std::string> PagesAsked(const HttpServer& site, size_t from) {
+  std::set<std::string> pages;
+  const std::vector<HttpRequest> requests = site.requests();
+  for (size_t i = from; i < requests.size(); ++i)
+    if (util::StartsWith(requests[i].path, "/dp/")) pages.insert(requests[i].path);
+  return pages;
 }
 
 // One sync's working directory, ready to run once it is constructed. A test that needs other fees
@@ -203,44 +248,44 @@
   // New texts go into the shared string table and the sheet points to them, so these two entries
   // differ. A rewritten styles or workbook part would show up here.
   EXPECT_EQ(diff["changed_entries"], nlohmann::json::parse(R"(["xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"])"));
-  std::map<std::string, std::string> cells;
-  // `s` is the style index, which must stay or the cell loses its format. A `t` of "s" means a
-  // shared string: prices and stock are written as text, not as numbers.
-  for (const auto& [ref, c] : diff["cells"].items()) {
-    EXPECT_EQ(c["new"]["s"], c["old"]["s"]) << ref;
-    EXPECT_EQ(c["new"]["t"], "s") << ref;
-    cells[ref] = c["new"]["text"];
-  }
   // Columns: G price, H MY price, J stock; products from row 7.
-  EXPECT_EQ(cells, (std::map<std::string, std::string>{
-                       {"G7", "11.00"}, {"H7", "33.00"}, {"J9", "0"}, {"J11", "50"}, {"J13", "50"}}));
-
-  // The file opens with the UTF-8 byte order mark, by which spreadsheet programs recognise the
-  // encoding. It is cut off below, or it would stick to the first column name.
-  std::string csv = run.dir.Read(rd + "/sync.csv");
-  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-  // Rows without a change are listed too, with an empty reason. A product on sale keeps a stock
-  // above 0: 1052 stays at 3, and 1060 at 5 although its page says two are left, while 0 becomes
-  // 50. The last row's workbook has no MY price, so those two fields are empty.
-  EXPECT_EQ(Lines(csv.substr(3)),
-            (std::vector<std::string>{
-                "asin,product_id,variation_id,old_price_SG,new_price_SG,old_price_MY,new_price_MY,old_stock,"
-                "new_stock,reason,workbook",
-                "B0SYNC0001,101,1010,10.00,11.00,30.00,33.00,5,5,price up on Amazon," + run.download,
-                "B0SYNC0002,102,1020,10.00,10.00,30.00,30.00,5,5,change 60 % held back," + run.download,
-                "B0SYNC0003,103,1030,10.00,10.00,30.00,30.00,5,0,out of stock," + run.download,
-                "B0SYNC0004,104,1040,10.00,10.00,30.00,30.00,5,5,page not readable: left unchanged," + run.download,
-                "B0SYNC0005,105,1051,10.00,10.00,30.00,30.00,0,50,back in stock," + run.download,
-                "B0SYNC0005,105,1052,10.00,10.00,30.00,30.00,3,3,," + run.download,
-                "B0SYNC0005,105,1053,10.00,10.00,30.00,30.00,0,50,back in stock," + run.download,
-                "B0SYNC0006,106,1060,10.00,10.00,30.00,30.00,5,5,," + run.download,
-                "B0SYNC0001,101,1010,10.00,11.00,,,5,5,price up on Amazon," + older}));
+  EXPECT_EQ(NewTexts(diff), (std::map<std::string, std::string>{
+                                {"G7", "11.00"}, {"H7", "33.00"}, {"J9", "0"}, {"J11", "50"}, {"J13", "50"}}));
+
+  std::vector<std::string> rows = ShopCsv(run.download, false);
+  // The last row's workbook has no MY price, so those two fields are empty.
+  rows.push_back("B0SYNC0001,101,1010,10.00,11.00,,,5,5,price up on Amazon," + older);
+  EXPECT_EQ(Lines(run.dir.Read(rd + "/sync.csv")), rows);
   // The older layout: price in G, products from row 5.
   nlohmann::json second =
       ChangedCells(run.dir.Path(older), run.dir.Path(rd + "/mass_update_sales_info_424242_20200101000000_synced.xlsx"));
   EXPECT_TRUE(second["same_outside_cells"].get<bool>()) << second;
   EXPECT_EQ(second["cells"].size(), 1u) << second;
   EXPECT_EQ(second["cells"]["G5"]["new"]["text"], "11.00");
+}
+
+// The rise of 60 % that the test above sees held back is written once the seller accepts it; the
+// other rows come out the same.
+TEST(SyncCommand, WritesALargeChangeOnceAccepted) {
+  HttpServer site(ProductPages);
+  SyncRun run(site.url());
+  CliResult r = run.Sync({"--accept-large-changes"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(util::Contains(r.out, "price changed 2, stock changed 3")) << r.out;
+  EXPECT_FALSE(util::Contains(r.out, "B0SYNC0002: change 60 % held back")) << r.out;
+  std::string rd = run.RunDir();
+  nlohmann::json diff = ChangedCells(run.dir.Path(run.download),
+                                     run.dir.Path(rd + "/mass_update_sales_info_424242_20991231235959_synced.xlsx"));
+  EXPECT_TRUE(diff["same_outside_cells"].get<bool>()) << diff;
+  // Row 8 is B0SYNC0002: both of its prices rise, not just the shop's own.
+  EXPECT_EQ(NewTexts(diff), (std::map<std::string, std::string>{{"G7", "11.00"},
+                                                                {"H7", "33.00"},
+                                                                {"G8", "16.00"},
+                                                                {"H8", "48.00"},
+                                                                {"J9", "0"},
+                                                                {"J11", "50"},
+                                                                {"J13", "50"}}));
+  EXPECT_EQ(Lines(run.dir.Read(rd + "/sync.csv")), ShopCsv(run.download, true));
 }
 
 // Ctrl-C keeps the pages read so far; --resume reads only the rest.
@@ -271,6 +316,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the next run directory's name
   // Must be cleared before the second run, which would otherwise wait on the same page again.
   hang = false;
+  size_t asked = site.requests().size();
   CliResult resumed = run.Sync({"--resume"});
   ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
   // Numbering still counts all six products, so the first page read is [3/6]. A [1/6] would mean
@@ -281,6 +327,11 @@
   // The totals include reused offers: the one price change is B0SYNC0001, whose page was read
   // before the interruption.
   EXPECT_TRUE(util::Contains(resumed.out, "price changed 1, stock changed 3")) << resumed.out;
+  // The site's own record: the two saved pages are not asked for again, the interrupted one is.
+  EXPECT_EQ(PagesAsked(site, asked),
+            (std::set<std::string>{"/dp/B0SYNC0003", "/dp/B0SYNC0004", "/dp/B0SYNC0005", "/dp/B0SYNC0006"}));
+  // Row for row what a sync without an interruption gives.
+  EXPECT_EQ(Lines(run.dir.Read(run.RunDir() + "/sync.csv")), ShopCsv(run.download, false));
 }
 
 // Shipping by weight, so that the weight used shows in the price: ¥1,000 is 11.00 SGD up to
@@ -391,8 +442,7 @@
   // sync.csv with itself and pass.
   ASSERT_NE(run.RunDir(), live_dir);
   EXPECT_EQ(run.dir.Read(run.RunDir() + "/sync.csv"), csv);
-  for (size_t i = asked; i < site.requests().size(); ++i)
-    EXPECT_FALSE(util::StartsWith(site.requests()[i].path, "/dp/")) << site.requests()[i].path;
+  EXPECT_EQ(PagesAsked(site, asked), std::set<std::string>{});
 }
 
 // Shopee's answer names the refused rows; the retry workbook holds just them, reasons cleared.
